The maketmp limit tests bound the memory of a run but not its time. If maketmp read a line that never ends in constant memory, the test would hang instead of failing, and a run ended by a signal shows only status -1. The headers that claim a billion rows also come with three rows at most, so a reader that keeps every row it has read would still pass. We want runs that go on too long to fail with a clear reason, signals to be reported, and billion-row P2, P4, P5, P6 and P7 inputs that deliver many rows before ending.

These tests promise that maketmp refuses bad input cheaply, and "cheaply" is currently measured in memory alone. The child gets a limit of `limitmib`, 64 MiB, and `expectbounded` compares the peak with the same number. Nothing bounds how long a run may last. That matters most for the input that `runbounded` can already produce: a feeder process that writes `endless` over and over until nobody reads any more.

Take the run that is fed `P7\n` and then `A` without end. Under the present lines the feeder fills a block of 65536 bytes and writes it for as long as `write` succeeds. If maketmp ever skipped an overlong line instead of refusing it, it would need almost no memory, so the memory limit would never stop it. The feeder would keep writing, maketmp would keep reading, and `wait4` has no bound of its own. The one regression that this input is best placed to expose would therefore show up as a stuck test program, with no failed check to explain it.

The second weakness is in how an abnormal end is reported. `r.status` becomes -1 whenever `WIFEXITED` is false, and the signal number is dropped. A run that aborts because it hits the memory limit looks the same as one that crashes for another reason. Once a time limit also ends runs by a signal, that distinction is necessary, because "too slow" and "crashed" call for different investigations.

The third gap is in the input itself. A header can claim 999999999 rows, but the claim is only half of the danger. A reader that allocates for the claimed height fails at once, whereas a reader that appends each row to a growing buffer fails only if many rows really arrive. With an input that stops at its header or after a few rows, such a reader stays small and passes. The input has to carry enough raster that keeping it would exceed the limit.

For the time limit I choose `alarm` in the child, just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the limit covers the whole run without any work in the parent. I reset SIGALRM to `SIG_DFL` first, because an ignored signal would also survive exec and would silently disable the limit. This relies on maketmp not using SIGALRM itself, which is probably so for a converter.

The obvious alternative is to poll the standard error pipe in the parent with a deadline and to kill the child when it passes. That takes more code and still leaves a hole: a child that closes standard error and runs on would then block in `wait4`. A limit on CPU time through `setrlimit` is another candidate, since `setrlimit` is already used here, but it would not catch a run that sleeps in a read. Elapsed time is what hangs a test, so elapsed time is what I limit.

The value is 120 seconds per run. It is deliberately generous, because it has to hold for the sanitizer build on a busy machine too, and it is meant to separate a run that finishes from one that never does. It is not a performance check, and a tighter figure would only invite failures that say nothing about maketmp. When a run does exceed it, the kernel ends maketmp, the last read end of the pipe closes, and the feeder ends on SIGPIPE, so the `waitpid` on the feeder returns as well.

For the rows, I let the feeder stop after a given number of repetitions instead of writing a large file for each kind of picture. The feeder's work moves into `feed`, which writes `head` and then `unit` as many times as `times` says. Without a count the default is `forever`, the largest `size_t`, so the calls that ask for endless input keep their form and their meaning. `writeall` handles a short `write`, which did not matter for an endless stream but does matter when the number of rows must be exact.

A pipe that is supposed to end brings a trap. The maketmp child is forked after the pipe is made, so it inherits `in[1]`, and at present it never closes it. With an endless feeder this does no harm. With a finite one, maketmp itself would hold a write end open and would wait forever for an end of file that cannot come. The child therefore has to close both original pipe descriptors once `in[0]` is duplicated onto descriptor 0.

The amount of raster is counted in samples, not in bytes. I want each picture to deliver slightly more than 64 Mi samples, so that keeping even one byte per sample would already use up the whole limit. Counting bytes would treat the kinds unevenly: P4 packs eight pixels into a byte, so 64 MiB of it would mean over 500 million pixels and a needlessly slow run. The two-byte samples of P6 and the `7 ` text of P2 simply make their streams longer than 64 MiB, which a pipe carries without touching the disk.

For the P5 picture, a row is 320 bytes and 320 samples. 67108864 divided by 320 is 209715 with a remainder, and one more row makes 209716. `feed` puts 205 rows into a block of 65600 bytes, writes 1023 full blocks, which is 209715 rows, and then the single row that is left, 67109120 bytes of raster in all. Today no case offers anything like that amount behind a billion-row header. With it, a reader that stores the rows meets the limit, while one that handles a row at a time should end with the usual message, `maketmp: standard input: ends before its last pixel`.

The stream always stops between two rows, since the repeated unit is a whole row. That keeps the expectation on familiar ground: the header still claims far more rows than arrive, so the input ends before its last pixel, whichever of `-stretch` and `-fit` is used. I run both, because each could keep rows in its own way. That the scalings work row by row is what the existing cases state, and the new ones hold maketmp to it for all five kinds of picture.

In `expectbounded` the check on the signal comes before the check on the status, so the reason is the first thing in the output. For SIGALRM it says that the run was still going after 120 seconds, and for any other signal it gives the name from `strsignal`. A run that exits normally has signal 0 and is judged exactly as before, since the checks of status 1, of the exact message and of the peak all stay.

The new runs write to a path inside the scratch folder, so that a run that wrongly succeeded would leave nothing in the working directory. I add no check of that file, because these cases are about what a run takes. The older runs probably name their output relative to the working directory, and whether the existence check beside them looks in the right place still has to be checked separately. The comment at the top of the file also has to mention the time limit and the late end of the input, as it describes the conditions under which all runs are made.

@@ -1,10 +1,12 @@
 // What a run of maketmp may take, whatever its input claims: a header that
-// promises a billion rows and then ends, and header lines far longer than
-// any picture needs, are refused in a few megabytes, with a message of one
-// short line.  The runs are made under a 64 MiB limit of memory (in the
-// sanitizer build, where the address space cannot be limited, the
-// sanitizer's own limit of resident memory), and what they took is checked
-// as well.
+// promises a billion rows and then ends, at once or after many of them, and
+// header lines far longer than any picture needs, are refused in a few
+// megabytes, with a message of one short line.  The runs are made under a
+// 64 MiB limit of memory (in the sanitizer build, where the address space
+// cannot be limited, the sanitizer's own limit of resident memory), and what
+// they took is checked as well.  They are made under a limit of time too: a
+// run that reads on for ever in little memory fails instead of hanging the
+// test.
 #include "runprogram.h"
 
 #include <gtest/gtest.h>
@@ -25,45 +27,80 @@
 namespace {
 
 constexpr long limitmib = 64;
+constexpr unsigned limitseconds = 120;  // far more than any run here needs
+
+// As a number of repetitions: until maketmp stops reading.
+constexpr size_t forever = size_t(-1);
 
 struct boundedresult {
-    int status = -1;
+    int status = -1;   // exit status, or -1 when it did not exit normally
+    int signal = 0;    // the signal that ended it, if one did; SIGALRM: out of time
     std::string err;
     long peakkib = 0;  // the most resident memory the run had
 };
 
-// Runs maketmp with args and the memory limit; standard input is the file
-// input or, when endless is not empty, the endless repetition of endless
-// after head.  Standard output is thrown away.
+// Writes size bytes of data to fd; false when they could not all be written.
+bool writeall(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The whole work of the process that feeds a run: writes head and then unit,
+// repeated times times, in blocks of many units, and exits.
+[[noreturn]] void feed(int fd, const std::string &head, const std::string &unit, size_t times)
+{
+    signal(SIGPIPE, SIG_DFL);  // ends when maketmp stops reading
+    std::string block;
+    size_t units = 0;  // in the block
+    while (block.size() < 65536) {
+        block += unit;
+        units++;
+    }
+    bool wanted = writeall(fd, head.data(), head.size());
+    while (wanted && times > 0) {
+        size_t n = std::min(times, units);
+        wanted = writeall(fd, block.data(), n * unit.size());
+        times -= n;
+    }
+    _exit(0);
+}
+
+// Runs maketmp with args and the limits of memory and time; standard input
+// is the file input or, when unit is not empty, a pipe that carries head and
+// then unit, repeated times times.  Standard output is thrown away.
 boundedresult runbounded(const std::vector<std::string> &args, const std::string &input,
-                         const std::string &head = "", const std::string &endless = "")
-{
+                         const std::string &head = "", const std::string &unit = "",
+                         size_t times = forever)
+{
+    const bool fed = !unit.empty();
     int err[2], in[2] = {-1, -1};
-    if (pipe(err) != 0 || (!endless.empty() && pipe(in) != 0))
+    if (pipe(err) != 0 || (fed && pipe(in) != 0))
         return {};
     pid_t feeder = -1;
-    if (!endless.empty()) {
+    if (fed) {
         feeder = fork();
         if (feeder == 0) {
-            signal(SIGPIPE, SIG_DFL);  // ends when maketmp stops reading
             close(in[0]);
             close(err[0]);
             close(err[1]);
-            std::string block = head;
-            if (write(in[1], block.data(), block.size()) < 0)
-                _exit(0);
-            block.clear();
-            while (block.size() < 65536)
-                block += endless;
-            while (write(in[1], block.data(), block.size()) > 0) {
-            }
-            _exit(0);
+            feed(in[1], head, unit, times);
         }
     }
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = endless.empty() ? open(input.c_str(), O_RDONLY) : in[0];
+        int fd = fed ? in[0] : open(input.c_str(), O_RDONLY);
         dup2(fd, 0);
+        if (fed) {  // with a write end open here the input would never end
+            close(in[0]);
+            close(in[1]);
+        }
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(err[1], 2);
@@ -75,6 +112,8 @@
             std::string options = (asan ? std::string(asan) + ":" : "") + "hard_rss_limit_mb=" + std::to_string(limitmib);
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitseconds);  // stays set through exec
         std::vector<char *> argv{const_cast<char *>(MAKETMP)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -99,6 +138,7 @@
     if (feeder > 0)
         waitpid(feeder, nullptr, 0);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     r.peakkib = usage.ru_maxrss;
     return r;
 }
@@ -130,6 +170,9 @@
 
     static void expectbounded(const boundedresult &r, const std::string &message)
     {
+        EXPECT_EQ(r.signal, 0) << (r.signal == SIGALRM
+                                       ? "still running after " + std::to_string(limitseconds) + " seconds"
+                                       : "ended by a signal: " + std::string(strsignal(r.signal)));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
         EXPECT_LT(r.peakkib, limitmib << 10) << "KiB at the peak";
@@ -159,9 +202,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tmp"));
 }
 
+// The same claim with many rows behind it, on a pipe that ends between two
+// rows: each picture brings more than 64 Mi samples, so that a run that kept
+// what it has read, at a byte a sample, would not fit the limit.
+TEST_F(MaketmpLimits, HugeHeightThatEndsLate)
+{
+    const size_t samples = size_t(limitmib) << 20;
+    std::string plain;
+    while (plain.size() < 320 * 2)
+        plain += "7 ";
+    const struct {
+        std::string header, row;
+        size_t width;  // samples in a row
+    } pictures[] = {
+        {"P5\n320 999999999\n255\n", std::string(320, '\x80'), 320},
+        {"P6\n320 999999999\n65535\n", std::string(320 * 3 * 2, '\x01'), 320 * 3},
+        {"P7\nWIDTH 320\nHEIGHT 999999999\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
+         std::string(320 * 3, '\x80'), 320 * 3},
+        {"P2\n320 999999999\n255\n", plain, 320},
+        {"P4\n320 999999999\n", std::string(320 / 8, '\x55'), 320},
+    };
+    for (const auto &picture : pictures)
+        for (const char *how : {"-stretch", "-fit"}) {
+            SCOPED_TRACE(picture.header.substr(0, 24) + " " + how);
+            expectbounded(runbounded({"frompnm", how, "-", (dir / "out.tmp").string()}, "", picture.header,
+                                     picture.row, samples / picture.width + 1),
+                          "maketmp: standard input: ends before its last pixel\n");
+        }
+}
+
 // A PAM header line longer than 255 bytes is refused at its 256th byte:
 // one long keyword line of 64 MiB, and lines that never end, a keyword's
-// or a comment's, on a pipe.  The message quotes the first 32 bytes.
+// or a comment's, on a pipe.  A run that looked for the end of such a line
+// would run out of time.  The message quotes the first 32 bytes.
 TEST_F(MaketmpLimits, EndlessHeaderLines)
 {
     std::string message =
